Let id 0 work when asking about or repositioning a control's animations. CurrentFrame and SetCurrentFrame default their id to 0, yet today that default finds nothing unless an animation was started under id 0 itself. When exactly one animation runs, leaving the id out should read or set the frame of that animation. With several running and none under id 0, the answer stays -1 or false, because the choice would be ambiguous. IsAnimationRunning(0) should tell whether any animation runs at all. Results for nonzero ids, and for an animation really started under id 0, must not change.

IsAnimationRunning, CurrentFrame and SetCurrentFrame all pass their id straight to Find, which scans the records for that exact number. Id 0 gets no special treatment there, so it matches only a record whose own id is 0. The public declarations give CurrentFrame and SetCurrentFrame a default id of 0, and StopAnimation already takes 0 to mean every animation. A caller who omits the id therefore has good reason to expect something useful, but for a control whose animations use nonzero ids the result is always -1 or false.

Suppose a control runs one animation with id 2, a total of 5 frames and a current frame of 3. Today CurrentFrame() returns -1 and SetCurrentFrame(5) returns false, although there is only one animation the caller could mean. IsAnimationRunning(0) is false as well, even though something is running. With the new behaviour these calls give 3, true and true, and the successful call leaves animation 2 at frame 5. SetCurrentFrame(6) is still refused, because the range check uses the total of the record that was found.

The three operations don't need the same meaning for 0. Whether anything runs is a yes or no question over all records, so IsAnimationRunning(0) can be true for any number of them. A frame belongs to one animation, so CurrentFrame(0) needs a single record. If ids 1 and 2 both run, choosing the first record would make the answer depend on the order of starting, which the caller may not know. I keep -1 in that case, and false for the matching SetCurrentFrame call.

I considered letting SetCurrentFrame(frame, 0) move every running animation, in the way StopAnimation treats 0. That raises the question of what to do when the frame fits one total and exceeds another, and it would make the setter address something the getter can't report. Treating the pair alike is easier to explain: a caller who reads a frame through id 0 can write it back through id 0.

An animation may also be started under id 0, since StartAnimation rejects non-positive elapse and totalFrames values but doesn't reject that id. The exact match therefore has to come first. If ids 0 and 2 both run, CurrentFrame(0) keeps reporting the frame of the record with id 0, as it does today. The fallback applies only when the exact lookup fails, the id is 0 and there is exactly one record.

I don't want this fallback inside Find itself. StartAnimation uses Find to refuse an id that already runs, so a Find that resolved 0 to the only record would refuse to start id 0 beside animation 2. Timer ticks probably rely on exact ids for the same sort of reason. A small helper used by the two frame operations keeps the wider meaning where it belongs, and the comment in StartAnimation should say that its check is exact. The helper is a file-local template because the record type is private to the class. Template deduction lets it work on the vector without naming that type, and the class declaration stays as it is.

Callers will notice a difference only with id 0, while at least one animation runs and none has id 0 itself. The fade button asks about its two fade ids by name, so its results don't move. One consequence deserves a comment: starting a second animation makes CurrentFrame(0) go back to -1, so code that runs several animations should keep passing ids.

Tests should pin the case of one animation under a nonzero id: CurrentFrame() matches CurrentFrame(2), SetCurrentFrame accepts 0 and the total, and it refuses -1 and total plus 1. With two nonzero ids running, the getter should give -1, the setter should give false and leave both frames alone, and IsAnimationRunning(0) should be true. With no animation, the three calls should give -1, false and false. A last case should start id 0 beside another animation and check that id 0 reaches its own record.

@@ -3,6 +3,8 @@
  * paint manager under the animation's id. StartAnimation starts the timer before adding the
  * record. Ticks routed to OnAnimationTimer send the start, step and stop notifications and advance
  * the frame. StopAnimation stops the timer and drops the record. Lookups scan the records by id.
+ * In the queries and in SetCurrentFrame, id 0 also reaches animations started under other ids:
+ * IsAnimationRunning takes it for any animation, the two frame operations for the only one.
  */
 #include "UIAnimation.h"
 
@@ -12,6 +14,21 @@
 #include <algorithm>
 
 namespace Orvel {
+
+namespace {
+
+// The record a frame operation works on. `exact` is the record running under
+// `id` itself and always wins. Without one, id 0 stands for the only running
+// animation; with several running it is ambiguous and gives null.
+template <typename Record>
+Record* AddressedRecord(std::vector<Record>& records, Record* exact, int id) {
+    if (exact != nullptr || id != 0 || records.size() != 1) {
+        return exact;
+    }
+    return &records.front();
+}
+
+}  // namespace
 
 CUIAnimation::CUIAnimation(CControlUI* owner) : owner_(owner) {}
 
@@ -35,7 +52,8 @@
 }
 
 bool CUIAnimation::StartAnimation(int elapse, int totalFrames, int id, bool loop) {
-    // A running id is refused before any timer starts.
+    // A running id is refused before any timer starts. The match is exact:
+    // id 0 is an id like any other here.
     if (Find(id) != nullptr || elapse <= 0 || totalFrames <= 0 || owner_ == nullptr) {
         return false;
     }
@@ -68,16 +86,23 @@
 }
 
 bool CUIAnimation::IsAnimationRunning(int id) {
+    // Id 0 asks whether any animation runs.
+    if (id == 0) {
+        return !animations_.empty();
+    }
     return Find(id) != nullptr;
 }
 
 int CUIAnimation::CurrentFrame(int id) {
-    const Animation* animation = Find(id);
+    // Id 0 goes back to -1 once a second animation runs, unless one of them
+    // was started under id 0.
+    const Animation* animation = AddressedRecord(animations_, Find(id), id);
     return animation != nullptr ? animation->currentFrame : -1;
 }
 
 bool CUIAnimation::SetCurrentFrame(int frame, int id) {
-    Animation* animation = Find(id);
+    // Id 0 addresses the same record as in CurrentFrame.
+    Animation* animation = AddressedRecord(animations_, Find(id), id);
     // Frames 0 to totalFrames inclusive are accepted.
     if (animation == nullptr || frame < 0 || frame > animation->totalFrames) {
         return false;
